The crash report tests end their child process with a segmentation fault, so nothing here checks that the standalone program also reports an abort, which is how a failed assertion ends it. Please cover a SIGABRT crash and check that the report names that signal.

The child in AppCrashChild raises SIGSEGV whatever mode it is given, and the mode decides just whether createInstance is set before the processor is built. The existing check therefore looks for "exception 0xb", the hexadecimal form of signal 11. CrashReport is documented to handle SIGABRT as well, yet a handler that missed that signal, or that wrote a fixed number in the header line, would still satisfy this check.

I extend the mode string with a third value, "standalone-abort", because the mode already travels to the child through one environment variable. A separate signal argument would need a second variable to set, clear and parse, and it would permit combinations that no test wants. For the new mode the child sets createInstance just as it does for "standalone", since the application object installs the handler only in the standalone program. The final raise then picks SIGABRT instead of SIGSEGV. I use std::raise rather than std::abort so that both signals take the same route and the child needs no other header.

With the mode "standalone", the comparison holds, the hook is set and SIGSEGV is raised, both now and afterwards. With "standalone-abort", the present comparison is false, so the child would behave like the plug-in: no hook, a SIGSEGV and probably no report at all. Under the new condition the hook is set and signal 6 is raised, so the report should contain "exception 0x6". The mode "plugin" matches neither name, so it still leaves the hook alone and raises SIGSEGV.

The new test should pin down that the report exists, that it contains "exception 0x6", and that it does not contain "exception 0xb". The last check catches a header that always carries the segmentation fault's number. The TempHome base gives each test a fresh home folder, so a report from the earlier test cannot satisfy or spoil these checks. The comments on the helper and on the child also have to mention the new mode and the second test that starts the child.

@@ -16,7 +16,8 @@
 constexpr const char* child_variable = "VX_APP_CRASH_CHILD";
 
 /** Runs this program again as a child that builds the processor as the standalone program
-    ("standalone") or as the plug-in ("plugin") and then crashes.
+    ("standalone") or as the plug-in ("plugin") and then crashes with SIGSEGV. The mode
+    "standalone-abort" builds it as the standalone program and crashes with SIGABRT.
 */
 void run_crashing_child (const char* mode)
 {
@@ -61,7 +62,20 @@
     EXPECT_TRUE (report.loadFileAsString().contains ("exception 0xb")) << report.loadFileAsString();
 }
 
-/** The child's side: does nothing unless started by the test above. */
+// A failed assertion ends the program with SIGABRT; the report names that signal.
+TEST_F (AppCrashHandlerTest, AnAbortOfTheStandaloneProgramIsReportedWithItsOwnSignal)
+{
+    const auto report = qdk_platform::CrashReport::report_file();
+
+    run_crashing_child ("standalone-abort");
+    ASSERT_TRUE (report.existsAsFile());
+
+    const auto text = report.loadFileAsString();
+    EXPECT_TRUE (text.contains ("exception 0x6")) << text;
+    EXPECT_FALSE (text.contains ("exception 0xb")) << text;
+}
+
+/** The child's side: does nothing unless started by one of the tests above. */
 TEST (AppCrashChild, BuildsTheProcessorAndCrashes)
 {
     const char* mode = std::getenv (child_variable);
@@ -69,12 +83,14 @@
     if (mode == nullptr)
         GTEST_SKIP() << "runs only as the crashing child of AppCrashHandlerTest";
 
+    const bool aborts = std::string (mode) == "standalone-abort";
+
     // The framework's own test for a standalone program: an application-creation hook is set.
-    if (std::string (mode) == "standalone")
+    if (aborts || std::string (mode) == "standalone")
         juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
 
     vx_test::patches_folder().createDirectory();
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    std::raise (SIGSEGV);
+    std::raise (aborts ? SIGABRT : SIGSEGV);
 }
 } // namespace
